On the settings screen, tapping Feedback does nothing the user can see when no mail program takes the message: the text is prepared and then lost without a word. When the hand-over fails, offer the user the prepared message (recipient, subject and body) to copy, so that they can send it some other way. A cancelled, saved or sent message should behave as it does now.

The router prepares the feedback mail and calls `composer_->presentFrom(*handler)`. On the desktop that call hands the message to the system opener, and the delegate then hears `Sent` when the opener took it or `Failed` otherwise. The present `mailComposeControllerDidFinish` leaves both parameters unnamed and has only a comment in its body. That is right for a message the mail program took, since there is nothing of ours to dismiss. It is wrong for `Failed`, because the router is told that the message went nowhere and drops that fact.

The platform layer already has something that fits. `ActivityViewController` accepts text items, copies them one per line to the general pasteboard, and offers a cancel action. I prefer it to `presentURLRefusalAlert`, which tells the user that no browser took a URL; that would be the wrong explanation, and it would not let them keep the text. The cost is that the sheet's action is titled "Copy Link", although a whole message is copied. I accept that, because the title belongs to the shared sheet and a special alert here would duplicate its copying.

The texts come from the `controller` passed to the delegate method, not from a second call to `feedbackBody()` or from `composer_`. The user therefore copies the very message that failed. A small helper, `mailTexts`, puts the recipients first, then the subject, then the body, and skips empty parts so that an unset value does not leave a blank line in the copy. Take a controller with one recipient, the subject "Feedback" and the body "Hello". With the result `Failed`, the present method does nothing, while the new one presents a sheet with three text items in that order. With an empty subject the sheet has two items, the recipient and the body. With the result `Sent`, the new method returns at once, so the user sees no sheet, as today.

`Cancelled` and `Saved` take the same early return, because neither means that the message was lost. The answer may arrive after the screen is gone, so I lock `transitionHandler` and stop if it is empty, in keeping with the weak link that `presentFeedback` uses. The sheet is created through `std::make_shared`, since presenting a controller needs shared ownership. I also set `sourceView` to the handler's view, which gives the sheet an anchor view on a tablet. The image list is empty, so the sheet has no picture to save. The existing comment has to be narrowed to the case where the mail program took the message.

A test should install a recorder on `ActivityViewController` and call the delegate method with `Failed`, then check that `textItems()` holds the recipient, subject and body in order and that `activityItems()` is empty. It should also check that the recorder is not called for `Sent`, `Saved` or `Cancelled`, nor for `Failed` once the handler has expired. An existing test that opens feedback without a URL opener will probably now get a sheet as well, but the composer it inspects is left as it was.

@@ -67,6 +67,20 @@
     return line;
 }
 
+// The message as texts for the share sheet, which copies them one per line: the recipients, then
+// the subject, then the body. Empty parts are left out, so that they leave no blank line in the
+// copy.
+std::vector<std::string> mailTexts(const MailComposeController& mail) {
+    std::vector<std::string> parts = mail.toRecipients();
+    parts.push_back(mail.subject());
+    parts.push_back(mail.messageBody());
+    std::vector<std::string> texts;
+    for (auto& part : parts) {
+        if (!part.empty()) texts.push_back(std::move(part));
+    }
+    return texts;
+}
+
 // Reads the theme at the time of the call, so after a switch it gives the new theme's style. The
 // cast is unchecked: the theme's number has to be a StatusBarStyle value.
 StatusBarStyle settingsStatusBarStyle() {
@@ -285,8 +299,19 @@
     if (auto handler = transitionHandler.lock()) composer_->presentFrom(*handler);
 }
 
-void KLVAppSettingsRouter::mailComposeControllerDidFinish(MailComposeController&, MailComposeResult) {
-    // The desktop composer is the user's mail program: nothing of ours stays on screen to dismiss.
+void KLVAppSettingsRouter::mailComposeControllerDidFinish(MailComposeController& controller, MailComposeResult result) {
+    // The desktop composer is the user's mail program: when it took the message, nothing of ours
+    // stays on screen to dismiss.
+    if (result != MailComposeResult::Failed) return;
+    // No mail program took the message. The share sheet lets the user copy it and send it some
+    // other way. The answer may come after the screen has gone, and then there is nowhere to show
+    // the sheet.
+    auto handler = transitionHandler.lock();
+    if (!handler) return;
+    // The texts come from the controller that failed, so the copy is the very message prepared.
+    auto sheet = std::make_shared<ActivityViewController>(std::vector<Image>(), mailTexts(controller));
+    sheet->sourceView = handler->view();
+    sheet->presentFrom(*handler, true);
 }
 
 // ---- Presenter
